The two SDL presenter tests that look at frames do not separate their own drawing from what was drawn before. The frame rate test starts each round while an earlier paint or frame may still be outstanding, so that one lands in the round's counts and can hide a missed tick or a wasted paint. The colour test waits a fixed number of pumps, which is not a fixed time. Both should start with nothing left to paint or show, and waiting should be limited by time. The UpdateWindow round should also prove that each tick paints before the call returns.

Both tests make claims about frames, and both depend on where the previous frames have got to when the claim starts. The rate test reads PresentCount and ChangeCount at the start of a round and subtracts those values at the end. The colour test draws a patch, waits for the next present and reads the surface. Neither one confirms that earlier work is finished before it begins.

In the rate test a round sets its 2 ms timer, takes the start time and reads the counters at once. The difference from the start keeps out everything already counted, but not work that is already under way. Two kinds can be under way: an invalid area whose WM_PAINT has not been handed out, and a painted frame that the presenter holds until its frame time.

The first kind concerns the UpdateWindow round, which comes first. The window has probably just been shown, and showing a window invalidates it, so its opening paint is likely to fall inside the round. Suppose there are 100 ticks and one of them fails to paint. The ticks give 99 changes, the opening paint makes that 100, and EXPECT_GE(changes, ticks) compares 100 with 100 and passes. If the round starts with nothing outstanding, the same fault gives 99 against 100 and the check fails.

The second kind concerns the round where paints are left to the queue. The last UpdateWindow of the round before can leave a frame that is counted as a change there and as a present here. Take a faulty presenter that lets 14 paints through for 12 frames of its own. With the inherited present the test sees 13 presents, and 14 is within presents + 1, so it passes. Without the inherited one the limit is 13, and 14 exceeds it. The allowance of one is meant for a paint still waiting when the time runs out, and today it can be spent twice.

The colour test has the same need and tries to meet it with 30 pumps before drawing. It then allows 40 pumps for the present. Those are counts, while the thing waited for is a moment on the clock. A pump waits a millisecond at most, and WaitEvents is documented as free to return early with nothing, so 30 pumps promise no minimum duration at all. At 60 frames a second a frame takes about 16.7 ms, so the loops are normally long enough, but nothing ties them to that.

Coming up short there makes a sound presenter look broken. If the opening paint is still pending when the patch is filled, the later paint erases the window to its background and covers the patch. The test would then read the button face colour at (10, 20) instead of RGB(200, 30, 10) and blame the channel order or the copy, when only the preparation was too brief.

Raising 30 and 40 to bigger numbers would make this rarer without removing the cause. Sleeping for a fixed time has the same weakness, and it also costs the full time on every run. Waiting until the counters stay unchanged for a while is better but still a guess, because one long stall looks just like quiet. I prefer to ask the program directly whether anything is outstanding.

Both questions have an existing answer. GetUpdateRect returns whether the window has an invalid area, and with FALSE as its last argument it does not erase anything. PaintDueNs is documented to answer kNoDeadline while a presenter that shows frames at the display's rate holds a frame not yet shown, and the SDL presenter is described as working that way. If neither condition holds, all earlier drawing has reached the screen. The fixture can combine these two questions in FramePending, and the tests need no knowledge of the presenter's internals.

On top of that I want one waiting helper, PumpUntil, which pumps, asks a condition and gives up after two seconds of the window clock. Pumping before the first question matters, because events already waiting in SDL's queue should be read before anything is called finished. Two seconds is very long compared with a frame, so a busy machine does not fail by accident, and a presenter that never shows anything still ends in a failed check and not in a hang. In the good case the wait ends as soon as the condition holds.

Settle is then PumpUntil with the condition that no frame is pending. In the rate test it has to run before SetTimer, since a running timer would keep adding ticks to what is being waited for. It also has to run inside the loop over the two rounds, because the second round inherits from the first. I use ASSERT_TRUE for it: if the earlier frames never arrive, the counts that follow have no meaning.

The UpdateWindow round has a further gap of its own. It claims that every tick paints at once, but it only compares totals after the round. A paint that the queue makes later counts as much as one made inside the call. Reading ChangeCount immediately before and after UpdateWindow settles the question for each tick. A finished paint is reported from within the call, so the counter must already be higher when UpdateWindow returns.

I count the ticks for which that holds and compare the count with ticks after the round. An expectation inside the loop could print about a hundred failures for a single fault, whereas one comparison such as 0 against 100 says enough. The comparison of the totals stays beside it, as do the limit of 200 / 16 + 2 presents and the limit on queued paints. None of the existing limits needs to move, because a clean start only takes away slack that the limits were never meant to give.

In the colour test Settle takes the place of the 30 pumps, and the wait for the present uses PumpUntil with PresentCount above the value read after the drawing. I keep ASSERT_GT after that wait, because it prints both counter values when the wait runs out. The value must still be read after ReleaseDC and before any pump, so that the present being waited for can only be one that includes the patch.

Two situations need a little thought. An event from SDL may cause an additional present after settling; this does no harm in the colour test, since the back buffer already holds the patch by then, and in the rate test the upper limit on presents still applies. The other is a presenter that stopped answering kNoDeadline for a held frame. Settle would then wait only for the paint, which is still enough to protect the patch. The opening comment should also say that the frame tests begin from a settled window, since anyone adding another one needs the same start.

@@ -26,7 +26,9 @@
 // messages, and window changes reach the SDL window. Each fixture test opens the presenter, starts
 // the session and then creates a window whose procedure collects messages in a shared list. Events
 // are pushed into SDL's queue and reach that list only through a wait followed by a message loop.
-// The frame rate test runs on real time, so it checks limits and not exact counts. Two table tests
+// The frame rate test runs on real time, so it checks limits and not exact counts. The tests that
+// look at frames first let all earlier drawing reach the screen, so that they judge only what they
+// drew themselves; such waits are limited by time and not by a number of pumps. Two table tests
 // at the end cover key translation and the check for a display.
 std::vector<MSG> seen;
 
@@ -96,6 +98,34 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+    // Pumps until `done` holds and returns whether it did. It pumps before it asks for the first
+    // time, so events that already wait in SDL's queue are read in any case. The limit is a time
+    // and not a number of pumps: a pump waits a millisecond at most and may return early, so a
+    // number of them says little about how many frames have passed. Two seconds are far more than a
+    // frame needs and only keep a presenter that never shows anything from hanging the test.
+    template <typename Done> bool PumpUntil(Done done) {
+        const std::int64_t limit = GetWindowClock().Now() + 2000 * kNsPerMs;
+        do {
+            Pump();
+            if (done())
+                return true;
+        } while (GetWindowClock().Now() < limit);
+        return false;
+    }
+    // Whether earlier drawing has still to reach the screen: an invalid area that waits for its
+    // paint, or a painted frame that the presenter holds until its time. PaintDueNs answers
+    // kNoDeadline for as long as it holds one.
+    bool FramePending() {
+        RECT invalid;
+        if (GetUpdateRect(window, &invalid, FALSE))
+            return true;
+        return presenter.PaintDueNs(window) == kNoDeadline;
+    }
+    // Lets everything drawn or invalidated so far reach the screen. False when it does not get
+    // there within the limit of PumpUntil.
+    bool Settle() {
+        return PumpUntil([this] { return !FramePending(); });
     }
     // SDL copies the event, so callers may reuse theirs. SDL_PushEvent returns 1 on success and 0
     // when a filter drops the event. A failed ASSERT leaves only this helper, not the calling
@@ -219,6 +249,10 @@
 // the paints follow the frames and none is made that would not be shown.
 TEST_F(SdlOffscreen, PresentsAtMostAtTheDisplayRateAndPaintsOnlyWhatItShows) {
     for (bool updateAtOnce : {true, false}) {
+        // The window's first paint, or a frame held from the round before, would otherwise be
+        // counted in this round and could hide a tick without a paint or a paint never shown. This
+        // comes before the timer, whose ticks would keep adding frames to wait for.
+        ASSERT_TRUE(Settle()) << "a frame from before the round never reached the screen";
         SetTimer(window, 1, 2, nullptr);
         std::int64_t start = GetWindowClock().Now();
         // The presenter's counters run on through both rounds, so each round measures the
@@ -226,6 +260,7 @@
         std::int64_t presentsBefore = presenter.PresentCount();
         std::int64_t changesBefore = presenter.ChangeCount();
         int ticks = 0;
+        int paintedAtOnce = 0; // ticks whose paint was finished when UpdateWindow returned
         MSG msg;
         while (GetWindowClock().Now() - start < 200 * kNsPerMs && GetMessage(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_TIMER) {
@@ -233,8 +268,12 @@
                 InvalidateRect(window, nullptr, TRUE); // a change per tick
                 // UpdateWindow paints before it returns. Without it the window stays invalid, and
                 // several ticks can share one paint.
-                if (updateAtOnce)
+                if (updateAtOnce) {
+                    std::int64_t changesBeforeUpdate = presenter.ChangeCount();
                     UpdateWindow(window);
+                    if (presenter.ChangeCount() > changesBeforeUpdate)
+                        ++paintedAtOnce;
+                }
             }
             DispatchMessage(&msg);
         }
@@ -248,20 +287,24 @@
         // 200 / 16 is 12 in whole numbers, and two more are allowed for frames at the edges of the
         // period, so 14 at most.
         EXPECT_LE(presents, 200 / 16 + 2) << ticks << " ticks";
-        // With UpdateWindow each tick must change the picture at least once. Otherwise changes may
-        // exceed presents by one, for a paint still waiting to be shown when the time runs out.
-        if (updateAtOnce)
+        // With UpdateWindow each tick must change the picture at least once, and must do so inside
+        // the call: the total alone would also accept paints that the queue makes later. Otherwise
+        // changes may exceed presents by one, for a paint still waiting to be shown when the time
+        // runs out.
+        if (updateAtOnce) {
             EXPECT_GE(changes, ticks);
-        else
+            EXPECT_EQ(paintedAtOnce, ticks);
+        } else {
             EXPECT_LE(changes, presents + 1) << ticks << " ticks";
+        }
     }
 }
 
 // The window's surface gets the back buffer's pixels, red and blue where they belong.
 TEST_F(SdlOffscreen, ThePresentedSurfaceShowsTheBackBufferInItsColours) {
-    // Everything shown so far first, so that the next frame holds only the drawing below.
-    for (int i = 0; i < 30; ++i)
-        Pump();
+    // Everything shown so far first, so that the next frame holds only the drawing below. A paint
+    // still pending from the opening of the window would also erase the patch again.
+    ASSERT_TRUE(Settle()) << "the window's first frame never reached the screen";
     // The three channels differ, so swapped red and blue would read as (10, 30, 200) and fail.
     const COLORREF colour = RGB(200, 30, 10);
     HDC dc = GetDC(window);
@@ -272,10 +315,9 @@
     ReleaseDC(window, dc);
     DeleteObject(brush);
     std::int64_t before = presenter.PresentCount();
-    // A present may have to wait for its frame time, so one pump can be too few. The limit of 40
-    // keeps a presenter that never shows anything from hanging the test.
-    for (int i = 0; i < 40 && presenter.PresentCount() == before; ++i)
-        Pump();
+    // A present may have to wait for its frame time, so one pump can be too few. When the wait runs
+    // out, the check below fails and prints both counts.
+    PumpUntil([&] { return presenter.PresentCount() > before; });
     ASSERT_GT(presenter.PresentCount(), before);
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     ASSERT_NE(surface, nullptr);
